Icons with a colour of their own, such as the warning and error marks, keep that colour when Qt paints them as selected, so they can fade into the accent highlight behind them. Selected icons should use the normal text colour to stay readable; normal, active and disabled icons stay as they are.

In paint, the mode matters in only one comparison: QIcon::Disabled gives Theme::quietText.darker(150), and any other mode takes whatever colour returns for the shape. QIcon::Selected is therefore treated exactly like QIcon::Normal. Program, Information, Status, Warning and Error have colours of their own, and Theme::accent is the colour meant for selection, so a selected icon can end up as one saturated colour on another. LogModel makes icons for the four severities, and a log view probably asks for the selected mode when a row is highlighted.

I want Theme::text for the selected mode, because it is the colour for what is read, and the text of a selected row is probably drawn in it or something close. Lightening the shape's own colour would keep the hue, but contrast would then depend on each pairing with the accent. The severity is still told by the outline, which does not depend on the mode. A second conditional in paint would work, but it would split the choice of colour further between two places. I prefer to pass the mode to colour and settle it there before the shape is considered, so that paint only asks for its ink.

Take Shape::Warning. In QIcon::Selected it is stroked in its own colour today, and it will be stroked in Theme::text. In QIcon::Disabled it gets Theme::quietText.darker(150) both before and after. A shape without its own colour, such as Shape::Copy, already gets Theme::text when selected, so nothing changes for it. QIcon::Normal and QIcon::Active fall through to the choice by shape as they do now.

Program is the one shape with a fill, and that fill is derived from ink, so a selected Program icon gets a Theme::text tint at 22 % along with its strokes. That needs no extra code. The pixmap override passes its mode on to paint, so it follows too. A test should render Warning in the selected mode and look for Theme::text in the strokes, then check that the normal and disabled renderings keep their present colours.

@@ -152,10 +152,21 @@
     return path;
 }
 
-// Only Program, Information, Status, Warning and Error get a colour of their own; every other
-// shape is drawn in Theme::text.
-QColor colour(Shape shape)
-{
+// The mode is settled first. A disabled icon ignores its shape's colour, so all shapes grey alike.
+// A selected one is drawn in Theme::text, to stand out from the Theme::accent behind it.
+// Otherwise only Program, Information, Status, Warning and Error get a colour of their own; every
+// other shape is drawn in Theme::text.
+QColor colour(Shape shape, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Theme::quietText.darker(150);
+    case QIcon::Selected:
+        return Theme::text;
+    default:
+        break;
+    }
+
     switch (shape) {
     case Shape::Program:
     case Shape::Information:
@@ -189,8 +200,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(corner);
         painter->scale(side / grid, side / grid);
-        // A disabled icon ignores its shape's colour, so all shapes grey alike.
-        const QColor ink = mode == QIcon::Disabled ? Theme::quietText.darker(150) : colour(m_shape);
+        const QColor ink = colour(m_shape, mode);
         painter->setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Program alone is filled, with its ink at 22 % opacity, so its cube reads as solid.
         if (m_shape == Shape::Program) {
